The partial-fillage tests say too little about wells whose polished rod follows a measured surface card. The checks that pump loads stay between zero and fo, that compression is ignored at full fillage, and that a pump with partial fillage and no compression stays in pickup run under the built-in pumping unit alone. Run those checks under a measured card too. The load and compression checks should also cover a card that does not start at the bottom of the stroke. Confirm that the predicted surface stroke really is the measured one. Existing cases and their test names must stay.

The predictive solver can take the polished-rod motion from two sources: the pumping unit, or the position series fitted to a measured card. Both are normal inputs, and the choice is a setting on the well, `usePumpingUnitForPosition`. The rules about pump load do not depend on that choice, so tests of those rules should not depend on it either.

At present `Predict` builds its well with `MakePredWell` and solves it straight away. `PredWellInputs` sets `fromPumpingUnit` to 1 by default, and `Predict` never changes it, so each card it returns comes from the built-in unit. The same holds for the never-loading pump, where `StaysInPickupAllCycle` passes `kBuiltInUnit` directly to `MakeWell`. A fault that appears only with the series-driven motion would pass these checks unnoticed.

The state comparison already handles this better. `SolveStates` picks `kMeasuredCard` or `kBuiltInUnit` from a flag in its case. That gives me the vocabulary I want: a `pred_sweep::Drive` value describes the source of the motion, and I can reuse it instead of inventing a second way to name a drive.

I therefore give `Predict` a fourth parameter, the drive, with `kBuiltInUnit` as its default. Calls that pass two or three arguments keep the motion they have today. For a measured card, `Predict` fits the well's position series with `DriveByCard` before the solve. The helper `MeasuredMotion` supplies the positions, made at the speed of the well itself, so the card and the prediction describe the same cycle.

The alternative is to move these tests onto `pred_sweep::MakeWell`, which already accepts a drive. I decide against it because that function builds a different well from the one `MakePredWell` builds, in its tapers and its tubing. The existing cases would then test something else. Adding the drive to `Predict` leaves the well alone and varies only the motion.

The drive constants have to be declared before `Predict`, because its default argument refers to one of them. I move `kBuiltInUnit` and `kMeasuredCard` to the top with their values unchanged. Beside them I add `kMeasuredCardFromQuarter`, whose first point lies a quarter of the way into the cycle. `kMeasuredCard` has a negative start, which means the bottom of the stroke.

The second starting point matters because the solver works from the first surface position and is documented to give no shock when a card does not start at 0 or at the bottom. A shock there would be most visible as a pump load outside its limits. The array `kPumpDrives` holds the three drives, and the tests loop over it.

For `LoadsStayWithinZeroAndFo`, take fillage 0.3 with fo at 4,000 lb. Today this gives one card from the unit, whose loads must lie between -0.004 and 4,000.004 lb. With the loop, the same limits apply to three cards: one from the unit and two from the measured motion. The tolerance needs no change, since the solver promises to keep the load within zero and fo whatever drives the rod. `SteepCompressionStaysBounded` gains the same loop around its three compressions, so it solves nine cards instead of three.

`CompressionDoesNotMatterAtFullFillage` compares its cards exactly, and that stays right under a measured card. The fillage curves apply only below a fillage of 1, so at 1.0 the compression has no part in the solve. Two solves with the same fitted series should then give identical positions, loads and colours. I keep `EXPECT_EQ` and add the drive's name to the messages, because a failure inside a loop is hard to place without it.

These tests would be misleading if the fit silently did not take effect and the unit went on driving the well. `MeasuredCardSetsTheStroke` guards against that. It compares the range of the predicted surface positions with the range of the measured motion, for both starting points. The allowance is one percent of the stroke, which leaves room for the Fourier fit and for a card whose points do not fall exactly on the top and bottom. I compare ranges and not single points, so the test does not depend on how the solver numbers its points.

The never-loading pump needs its own option, so `NeverLoadingCase` gets a `measuredCard` flag that defaults to false. The six present cases keep their two values and still run under the unit. I add four measured-card cases: 3 spm at damping 0.01, 10 spm at 0.05 and 0.01, and 13 spm at 0.01. With fillage 0.6 and compression 0 the pickup curve is flat, so zero load and the pickup colour at every point are the expected result there too. These cases start at the bottom of the stroke, and the off-bottom start stays with the load and compression checks.

The name of each parameterised test must be unique, and speed with damping no longer guarantees that. `NeverLoadingCase{10.0, 0.05}` is named `Spm10Damping50Permille` today and keeps that name, while the measured-card case with the same numbers becomes `Spm10Damping50PermilleMeasuredCard`. I put the naming in `NameOf` and add a `PrintTo` that uses it. Without one, googletest would probably print the struct as raw bytes, which now include padding after the flag. The visible effect is that the parameter is printed as a readable name.

I do not extend every partial-fillage check. `TinyChangeOfFoMovesNoLoad` stays on the unit, because how far a card moves for a tiny change of fo is a numerical question and its tolerance would have to be checked for the new motion first. The same probably applies to checks based on card area. The rules I extend follow from the solver's stated behaviour and need no fresh tuning.

The cost is a few more solves in each test, all on the default grid. No solver code is involved. What the tests pin down afterwards is that the load limits, the indifference to compression at full fillage and the permanent pickup of a never-loading pump hold for both sources of motion.

@@ -16,13 +16,32 @@
 
 constexpr double kCompression = 3.0;
 
-CardView Predict(double fillage, double compression, double fo = 4000.0) {
+// What moves the polished rod: the built-in unit, or the sweep's measured card with its first
+// point at the bottom of the stroke or a quarter of the way into the cycle.
+const pred_sweep::Drive kBuiltInUnit{"unit", pred_sweep::DriveKind::BuiltInUnit, 0.0};
+const pred_sweep::Drive kMeasuredCard{"card", pred_sweep::DriveKind::MeasuredCard, -1.0};
+const pred_sweep::Drive kMeasuredCardFromQuarter{"card@1/4", pred_sweep::DriveKind::MeasuredCard, 0.25};
+const pred_sweep::Drive kPumpDrives[] = {kBuiltInUnit, kMeasuredCard, kMeasuredCardFromQuarter};
+
+// The polished-rod positions of a measured-card drive at `spm`, in.
+std::vector<double> MeasuredMotion(const pred_sweep::Drive& drive, double spm) {
+    pred_sweep::Well motion;
+    motion.spm = spm;
+    return pred_sweep::MeasuredPositions(motion, drive.start, drive.ofTypeM);
+}
+
+// The prediction under the built-in unit or a measured card.
+CardView Predict(double fillage, double compression, double fo = 4000.0,
+                 const pred_sweep::Drive& drive = kBuiltInUnit) {
     PredWellInputs inputs;
     inputs.fillage = fillage;
     inputs.compression = compression;
     inputs.fo = fo;
     auto obj = MakePredWell(inputs);
-    EXPECT_TRUE(CalcWavePredNew(GatherPredSettings(obj.get()), &obj->pred)) << fillage;
+    if (drive.kind == pred_sweep::DriveKind::MeasuredCard) {
+        DriveByCard(obj.get(), MeasuredMotion(drive, inputs.spm), pred_sweep::Well{}.cardPairs);
+    }
+    EXPECT_TRUE(CalcWavePredNew(GatherPredSettings(obj.get()), &obj->pred)) << fillage << ", " << drive.name;
     return ViewPred(*obj);
 }
 
@@ -47,10 +66,12 @@
 
 TEST_P(PartialFillage, LoadsStayWithinZeroAndFo) {
     const double fo = 4000.0;
-    const CardView card = Predict(GetParam(), kCompression, fo);
-    for (double load : card.pumpLoad) {
-        ASSERT_GE(load, -1e-6 * fo);
-        ASSERT_LE(load, fo * (1 + 1e-6));
+    for (const pred_sweep::Drive& drive : kPumpDrives) {
+        const CardView card = Predict(GetParam(), kCompression, fo, drive);
+        for (double load : card.pumpLoad) {
+            ASSERT_GE(load, -1e-6 * fo) << drive.name;
+            ASSERT_LE(load, fo * (1 + 1e-6)) << drive.name;
+        }
     }
 }
 
@@ -100,22 +121,36 @@
     }
 }
 
+// The surface card has the measured card's stroke, wherever in the cycle its first point lies.
+TEST(PredFillage, MeasuredCardSetsTheStroke) {
+    for (const pred_sweep::Drive& drive : {kMeasuredCard, kMeasuredCardFromQuarter}) {
+        const std::vector<double> motion = MeasuredMotion(drive, PredWellInputs{}.spm);
+        const double stroke = MaxOf(motion) - MinOf(motion);
+        const CardView card = Predict(0.6, kCompression, 4000.0, drive);
+        EXPECT_NEAR(MaxOf(card.surfacePos) - MinOf(card.surfacePos), stroke, 0.01 * stroke) << drive.name;
+    }
+}
+
 TEST(PredFillage, CompressionDoesNotMatterAtFullFillage) {
-    const CardView a = Predict(1.0, 0.0);
-    const CardView b = Predict(1.0, kCompression);
-    EXPECT_EQ(a.pumpPos, b.pumpPos);
-    EXPECT_EQ(a.pumpLoad, b.pumpLoad);
-    EXPECT_EQ(a.surfaceLoad, b.surfaceLoad);
-    EXPECT_EQ(a.colors, b.colors);
+    for (const pred_sweep::Drive& drive : kPumpDrives) {
+        const CardView a = Predict(1.0, 0.0, 4000.0, drive);
+        const CardView b = Predict(1.0, kCompression, 4000.0, drive);
+        EXPECT_EQ(a.pumpPos, b.pumpPos) << drive.name;
+        EXPECT_EQ(a.pumpLoad, b.pumpLoad) << drive.name;
+        EXPECT_EQ(a.surfaceLoad, b.surfaceLoad) << drive.name;
+        EXPECT_EQ(a.colors, b.colors) << drive.name;
+    }
 }
 
 TEST(PredFillage, SteepCompressionStaysBounded) {
     const double fo = 4000.0;
-    for (double compression : {0.5, 20.0, 200.0}) {
-        const CardView card = Predict(0.6, compression, fo);
-        for (double load : card.pumpLoad) {
-            ASSERT_GE(load, -1e-6 * fo) << compression;
-            ASSERT_LE(load, fo * (1 + 1e-6)) << compression;
+    for (const pred_sweep::Drive& drive : kPumpDrives) {
+        for (double compression : {0.5, 20.0, 200.0}) {
+            const CardView card = Predict(0.6, compression, fo, drive);
+            for (double load : card.pumpLoad) {
+                ASSERT_GE(load, -1e-6 * fo) << compression << ", " << drive.name;
+                ASSERT_LE(load, fo * (1 + 1e-6)) << compression << ", " << drive.name;
+            }
         }
     }
 }
@@ -197,9 +232,6 @@
     int32_t events[kPumpEventCount];
 };
 
-const pred_sweep::Drive kBuiltInUnit{"unit", pred_sweep::DriveKind::BuiltInUnit, 0.0};
-const pred_sweep::Drive kMeasuredCard{"card", pred_sweep::DriveKind::MeasuredCard, -1.0};
-
 StateCard SolveStates(const StateCase& c, int32_t nodesPerSection) {
     auto obj = pred_sweep::MakeWell(c.well, c.measuredCard ? kMeasuredCard : kBuiltInUnit, c.damping, c.fo,
                                     nodesPerSection);
@@ -269,13 +301,23 @@
 struct NeverLoadingCase {
     double spm;
     double damping;
+    bool measuredCard = false;  // the sweep's measured card drives the well, else the built-in unit
 };
+
+std::string NameOf(const NeverLoadingCase& c) {
+    return "Spm" + std::to_string(static_cast<int>(c.spm)) + "Damping" +
+           std::to_string(static_cast<int>(std::lround(c.damping * 1000))) + "Permille" +
+           (c.measuredCard ? "MeasuredCard" : "");
+}
+
+void PrintTo(const NeverLoadingCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class PumpThatNeverLoads : public ::testing::TestWithParam<NeverLoadingCase> {};
 
 TEST_P(PumpThatNeverLoads, StaysInPickupAllCycle) {
     const NeverLoadingCase& c = GetParam();
-    auto obj = pred_sweep::MakeWell(SteelWell(c.spm, 0.6, 0.0), kBuiltInUnit, c.damping, 3000.0);
+    auto obj = pred_sweep::MakeWell(SteelWell(c.spm, 0.6, 0.0), c.measuredCard ? kMeasuredCard : kBuiltInUnit,
+                                    c.damping, 3000.0);
     ASSERT_TRUE(CalcWavePredNew(GatherPredSettings(obj.get()), &obj->pred));
     const WaveModel& p = obj->pred;
     for (int32_t i = 0; i < p.PointCount; ++i) {
@@ -289,10 +331,9 @@
 INSTANTIATE_TEST_SUITE_P(PredFillage, PumpThatNeverLoads,
                          ::testing::Values(NeverLoadingCase{3.0, 0.1}, NeverLoadingCase{3.0, 0.01},
                                            NeverLoadingCase{10.0, 0.05}, NeverLoadingCase{10.0, 0.01},
-                                           NeverLoadingCase{13.0, 0.1}, NeverLoadingCase{13.0, 0.01}),
-                         [](const ::testing::TestParamInfo<NeverLoadingCase>& info) {
-                             return "Spm" + std::to_string(static_cast<int>(info.param.spm)) + "Damping" +
-                                    std::to_string(static_cast<int>(std::lround(info.param.damping * 1000))) + "Permille";
-                         });
+                                           NeverLoadingCase{13.0, 0.1}, NeverLoadingCase{13.0, 0.01},
+                                           NeverLoadingCase{3.0, 0.01, true}, NeverLoadingCase{10.0, 0.05, true},
+                                           NeverLoadingCase{10.0, 0.01, true}, NeverLoadingCase{13.0, 0.01, true}),
+                         [](const ::testing::TestParamInfo<NeverLoadingCase>& info) { return NameOf(info.param); });
 
 }  // namespace
